The uniform-machine duration tests look up a single time at a single speed, always as job 0 on machine 0. A mix-up between the job and machine index, or an index that is ignored, would therefore pass unnoticed. We want checks on durations for several jobs across several machines, both with hand-worked values and over random data, because real schedules depend on each job getting the right machine's speed.

What the tests call today is `integer_duration(p, v)`, which builds a `UniformTimes` from `&p` and `&v` and reads entry `(0, 0)`. That suits rounding, because each call isolates one quotient. It says nothing about indexing, though: with both indices at 0, an operator that took the time by machine and the speed by job would return the same number. In the program, `UniformTimes` takes the machine first and the job second, both plain `int`, so the compiler cannot catch a swap.

I want one `UniformTimes` over whole arrays, with every entry read from it. A small helper, `duration_table`, does that and returns machine rows with job columns, so an expected table can be written down in the same shape. Giving `integer_duration` extra index parameters would be the other obvious route, but it would complicate the rounding tests, which have no use for indices. The existing helpers can stay as they are, and `rounded_double` can serve as the reference for the larger table too.

For the worked case I take times 7, -5 and 12 and speeds 1, 2 and 5. Job 1 on machine 0 should be -5 / 1 = -5, while a swapped lookup would give 7 / 2 = 3.5, rounded to 4. Job 0 on machine 1 is 3.5 and rounds to 4, where a swap would give -5. Today's check can only ask for the equivalent of 7 at speed 1, which is 7 either way. In this table all six entries off the diagonal differ from their swapped counterparts, so a single comparison exposes the mistake. The row for speed 2 also has -2.5, which must become -2 because halves go upwards, in line with the -1.5 case among the worked roundings.

Both tables should be square. With more jobs than machines, a swapped index would run past the end of the speeds, and the test might crash or read garbage instead of reporting a wrong duration. With equal counts, a swap stays inside both arrays and shows up as an ordinary mismatch. The helper itself does not need that restriction, since it takes its bounds from the two vectors separately.

The second test draws 40 times from the whole `int` range and 40 speeds from 1 to 1000 with a fixed seed, then compares all 1600 entries with `rounded_double(times[j], speeds[i])`. Its purpose is to exercise indices well beyond the first few; the fixed seed means a failure can be repeated. Every speed is at least 1, which the integer rounding relies on. The message should name the job and the machine, because the position is what matters when this test fails. No production code has to change: the current operator already reads the time by job and the speed by machine, so both tests should pass as things stand.

@@ -21,6 +21,15 @@
 // The reference the integer result must equal: the quotient taken in double and rounded by the
 // library's own lround.
 long rounded_double(int p, int v) { return schedule::lround(static_cast<double>(p) / static_cast<double>(v)); }
+// The durations of all jobs on all machines, read from one UniformTimes over the whole arrays:
+// machine rows, job columns.
+std::vector<std::vector<long>> duration_table(const std::vector<int>& times, const std::vector<int>& speeds) {
+    const parallel_machines::UniformTimes duration{times.data(), speeds.data()};
+    std::vector<std::vector<long>> table(speeds.size());
+    for (int i = 0; i < static_cast<int>(speeds.size()); ++i)
+        for (int j = 0; j < static_cast<int>(times.size()); ++j) table[i].push_back(duration(i, j));
+    return table;
+}
 
 TEST(UniformDurations, SmallTimesAndSpeedsExhaustively) {
     // 200 speeds by 6001 times, 1,200,200 comparisons; ASSERT_EQ stops at the first mismatch and
@@ -38,6 +47,31 @@
     EXPECT_EQ(integer_duration(-3, 2), -1);  // −1.5: halves go upwards
     EXPECT_EQ(integer_duration(-5, 3), -2);  // −1.67
     EXPECT_EQ(integer_duration(-4, 3), -1);  // −1.33
+}
+
+// The tables are square so that a mix-up of job and machine stays inside both arrays and shows as
+// a wrong duration.
+TEST(UniformDurations, WorkedTableOfJobsAndMachines) {
+    // Every entry off the diagonal differs from the one a swap of job and machine would give.
+    const std::vector<std::vector<long>> expected = {
+        {7, -5, 12},  // speed 1
+        {4, -2, 6},   // speed 2: 3.5, -2.5 and 6
+        {1, -1, 2},   // speed 5: 1.4, -1 and 2.4
+    };
+    EXPECT_EQ(duration_table({7, -5, 12}, {1, 2, 5}), expected);
+}
+
+TEST(UniformDurations, RandomTableOfJobsAndMachines) {
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int> any_time(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> any_speed(1, 1000);
+    std::vector<int> times(40), speeds(40);
+    for (int& p : times) p = any_time(rng);
+    for (int& v : speeds) v = any_speed(rng);
+    const auto table = duration_table(times, speeds);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j)
+            ASSERT_EQ(table[i][j], rounded_double(times[j], speeds[i])) << "job " << j << " on machine " << i;
 }
 
 TEST(UniformDurations, ExtremeTimesAndSpeeds) {
